The sampler reports a process tree's memory as the sum of every process's resident set. A page mapped by several processes, such as library code, is therefore counted once per process, and the peak for a tree of parallel encoders comes out too high.

Let whoever runs a benchmark set BENCH_TREE_MEMORY=proportional to divide shared pages among the processes that map them. The thread timeline should be disturbed as little as possible, so memory points may be sparser in that mode. With the variable unset or set to resident, the figures stay as today. An unknown value, or a kernel without proportional figures, should give a warning and fall back to resident.

Today samplePass() reads /proc/<pid>/statm for each process it visits, takes the second value, multiplies it by the page size and adds the result to one running total. That total becomes the memory point of the pass, and peakResidentBytes() returns the largest such point. The sum is correct as a sum of resident sets, but it is not the amount of memory the tree occupies.

The gap comes from shared pages. The resident set of a process includes each page it has mapped and present, whether or not another process maps the same page. Processes that run the same program share its code and the code of its libraries, and a forked child shares pages with its parent until one of them writes. The more processes a tree has, the more often those pages are counted.

Take two processes that each have 7680 resident pages of 4096 bytes, which is 30 MiB. Let 5120 of those pages, 20 MiB, be the same physical pages in both. The present lines add 31457280 bytes twice and record 62914560, or 60 MiB. The memory really in use is 10 MiB private to each process plus 20 MiB shared, which is 40 MiB.

Linux already computes the figure I want. The Pss line of /proc/<pid>/smaps_rollup counts each page divided by the number of processes that map it. In the example, each process gets 10 MiB of private pages and half of the 20 MiB shared, so its line reads 20480 kB. Multiplying by 1024 and adding the two gives 41943040 bytes, exactly 40 MiB.

This has to be a choice and not a replacement. The batch timeline and the playback benchmark both take their peak from peakResidentBytes(), and figures from earlier runs can only be compared with new ones if the default keeps its meaning. The resident sum therefore stays the default, and its statm read stays at the same point in the loop, moved only into the small function residentSize().

I let the environment carry the choice. A constructor argument or a setter would need a new declaration in the class, and each benchmark would then need an option of its own to pass it along. One variable, BENCH_TREE_MEMORY, reaches each benchmark that uses the sampler without any of them changing. Its values are the full words resident and proportional, because an abbreviation would have to be looked up.

The variable is read once, through a function-local static in memoryMeasure(). start() calls that function before it launches the worker, for two reasons. A warning about the setting then appears before the measured run gets going, and the worker finds the value already settled, so it does not read the environment while another thread might be changing it. The consequence is that changing the variable between two runs in the same program has no effect, which seems right for a setting of the whole benchmark.

A misspelt value must not silently produce the other kind of number, so anything other than the two words is reported on stderr with the value given, and the resident sum is used. An empty value counts as unset. The file smaps_rollup exists only since Linux 4.14, so I also check /proc/self/smaps_rollup when proportional is requested. Without that check, an older kernel would fail on each process in turn and the run would end up with plain resident sums under a proportional label.

Even on a kernel that has the file, a single process can be unreadable, either because it has just ended or because the kernel denies access to its map. proportionalSize() then falls back to residentSize() for that process. If the process has ended, this yields 0, as it does today. If access is denied, the resident set is an upper bound, and overstating one process is better than leaving it out of the total.

Cost is the main design question. statm is a handful of counters, but for smaps_rollup the kernel walks the page tables of the whole process, which takes longer the more memory the process has mapped. The default interval is 0.005 seconds, and doing this walk for each process at that rate could slow both the sampler and the processes it watches. The timeline of threads and cores would suffer for the sake of a memory figure.

I therefore limit proportional points to one per 0.05 seconds. No new state is needed, because the time of the previous point is already in memoryTaken.back().seconds. The first pass after start() finds memoryTaken empty and always measures, so a very short run still gets a point. With passes 5 ms apart, roughly one pass in ten measures memory, and the others record threads only. The price is that a peak lasting less than 0.05 seconds can fall between two points, which is acceptable for a mode that has to be requested.

Order within a pass matters too. All thread samples of a pass carry the same time, now, which is taken before the loop. If the slow read sat where the statm read sits, the threads of later processes would be read well after the time they are stamped with. In proportional mode the loop therefore only collects the pids in toMeasure, and their memory is read once the threads are done. The pids come from the same place in the loop as before, so a process skipped for an empty command line is left out of either sum.

One limit of the proportional figure deserves to be known. A page of a common library is also divided by processes outside the tree that map it, so the total is the tree's share of memory and not what would be freed if the tree ended. The names residentBytes and peakResidentBytes() no longer describe the value exactly in this mode. Renaming them would break callers, so a comment at the accessor and the one at the top of the file explain it.

A test should start a parent that touches a large block of memory and then forks a child that only waits. Under resident the peak should be near twice the block, and under proportional near the block plus a little. With the variable unset, there should be one memory point for each pass, as now, while in proportional mode neighbouring points should be at least 0.05 seconds apart. Because the choice is fixed at first use, each setting needs its own run of the test program. An unknown word should give one warning and the resident figure.

@@ -1,8 +1,13 @@
 /*
  * Samples a process tree from /proc on a worker thread: start() clears every record and launches
  * run(), which calls samplePass() once per interval. Each pass grows the tree with findTree(),
- * then records each thread's CPU time and core and the tree's resident memory. stop() clears the
- * atomic flag and joins, after which the accessors may read the records.
+ * then records each thread's CPU time and core and the tree's memory. stop() clears the atomic
+ * flag and joins, after which the accessors may read the records.
+ *
+ * BENCH_TREE_MEMORY in the environment chooses how the tree's memory is summed. "resident", the
+ * default, adds up the resident sets, so a page shared by three processes counts three times.
+ * "proportional" divides each page by the number of processes that map it; that is slower to
+ * read, so there are fewer memory points.
  */
 #include "processtreesampler.h"
 
@@ -26,6 +31,44 @@
 }
 
 namespace {
+
+// How the memory of the tree is summed.
+enum class MemoryMeasure {
+    Resident,
+    Proportional,
+};
+
+// The least time between two proportional memory points, in seconds. The kernel walks the page
+// tables of a process for each, too much work to ask for every few milliseconds.
+const double proportionalInterval = 0.05;
+
+MemoryMeasure chooseMemoryMeasure()
+{
+    const char *wanted = std::getenv("BENCH_TREE_MEMORY");
+    if (!wanted || !*wanted || std::strcmp(wanted, "resident") == 0)
+        return MemoryMeasure::Resident;
+    if (std::strcmp(wanted, "proportional") != 0) {
+        std::fprintf(stderr,
+                     "BENCH_TREE_MEMORY is \"%s\", not resident or proportional; using resident\n",
+                     wanted);
+        return MemoryMeasure::Resident;
+    }
+    // Linux has this file since 4.14. Without it every process would fall back to its resident
+    // set, and the sum would not be what was asked for.
+    if (::access("/proc/self/smaps_rollup", R_OK) != 0) {
+        std::fprintf(stderr,
+                     "BENCH_TREE_MEMORY: this kernel has no smaps_rollup; using resident\n");
+        return MemoryMeasure::Resident;
+    }
+    return MemoryMeasure::Proportional;
+}
+
+// The measure in use, chosen at the first call and the same for the rest of the program.
+MemoryMeasure memoryMeasure()
+{
+    static const MemoryMeasure measure = chooseMemoryMeasure();
+    return measure;
+}
 
 // The start of a small /proc file; empty when it cannot be read (the task has ended).
 QByteArray readProc(const char *path)
@@ -70,6 +113,29 @@
     return entries;
 }
 
+// The resident set of a process in bytes; 0 when it cannot be read.
+qint64 residentSize(int pid, long page)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", pid);
+    const QList<QByteArray> statm = readProc(path).split(' ');
+    return statm.size() > 1 ? statm.at(1).toLongLong() * page : 0;
+}
+
+// The proportional set of a process in bytes, or its resident set, which is never smaller, when
+// the kernel does not tell.
+qint64 proportionalSize(int pid, long page)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+    for (const QByteArray &line : readProc(path).split('\n')) {
+        // "Pss:     385 kB" gives 394240; the colon keeps out Pss_Dirty and the like.
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').at(0).toLongLong() * 1024;
+    }
+    return residentSize(pid, page);
+}
+
 } // namespace
 
 ProcessTreeSampler::ProcessTreeSampler(double intervalSeconds)
@@ -92,6 +158,8 @@
     seen.clear();
     samplesTaken.clear();
     memoryTaken.clear();
+    // Chosen here, so that a warning comes before the run and the worker finds it settled.
+    memoryMeasure();
     running = true;
     // The destructor also calls stop(), so the worker, which uses this, never outlives the object.
     worker = std::thread([this] { run(); });
@@ -168,7 +236,13 @@
     const double now = monotonicSeconds();
     const long page = sysconf(_SC_PAGESIZE);
     const long ticks = sysconf(_SC_CLK_TCK);
-    qint64 resident = 0;
+    const bool proportional = memoryMeasure() == MemoryMeasure::Proportional;
+    // Resident memory is cheap and read in every pass; proportional memory in the first pass
+    // and then once proportionalInterval has gone by since the last point.
+    const bool measureMemory = !proportional || memoryTaken.empty()
+        || now - memoryTaken.back().seconds >= proportionalInterval;
+    std::vector<int> toMeasure;
+    qint64 treeBytes = 0;
     for (int pid : inTree) {
         char path[96];
         std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
@@ -181,10 +255,10 @@
                 args << QString::fromLocal8Bit(arg);
         arguments[pid] = args;
 
-        std::snprintf(path, sizeof path, "/proc/%d/statm", pid);
-        const QList<QByteArray> statm = readProc(path).split(' ');
-        if (statm.size() > 1)
-            resident += statm.at(1).toLongLong() * page;
+        if (!proportional)
+            treeBytes += residentSize(pid, page);
+        else if (measureMemory)
+            toMeasure.push_back(pid);
 
         std::snprintf(path, sizeof path, "/proc/%d/task", pid);
         // The range expression is evaluated once, so path is free to be reused inside the loop.
@@ -217,8 +291,12 @@
             thread.name = name;
         }
     }
-    // One memory point per pass, 0 when nothing in the tree could be read.
-    memoryTaken.push_back({now, resident});
+    // The slow reads come after the threads, whose samples all carry the time now.
+    for (int pid : toMeasure)
+        treeBytes += proportionalSize(pid, page);
+    // One memory point per pass that measures it, 0 when nothing in the tree could be read.
+    if (measureMemory)
+        memoryTaken.push_back({now, treeBytes});
 }
 
 std::vector<ProcessTreeSampler::Thread> ProcessTreeSampler::threads() const
@@ -234,6 +312,7 @@
     return list;
 }
 
+// The largest memory point, in the measure that BENCH_TREE_MEMORY chose.
 qint64 ProcessTreeSampler::peakResidentBytes() const
 {
     qint64 peak = 0;
